The XML document tests say little about what must succeed. The helper that prints a document ignores whether the write reported success, so a wrong result goes unnoticed. The successful side should be pinned as well:

- a compressed archive entry
- reloading after a failed load
- the deepest accepted nesting, and many siblings
- printed documents that read back unchanged
- documents given as text
- nodes and lists that outlive their file
- saving under another name
- saving over an old file
- a memory target of exactly the right size

No existing check may be lost.

The clearest weakness is in `Written`. It calls `WriteData` on a buffer stream and drops the returned bool, then builds a string from whatever the buffer holds. The `FailedWritesReportFalse` test shows that this bool matters, because a 16-byte target must give false. If `WriteData` returned false after writing a complete document, `Written` would still return the right text and any test comparing that text would pass.

I make the helper compare the bool with `buffer->GetSize() != 0`. For an empty document the buffer stays empty and the expected result is false. For a document with a root the buffer has content and the expected result is true. The header promises false for an empty document, so this single comparison fits both cases. I prefer it to a separate assertion in each test, because every test that prints through the helper then gets the check without extra lines.

The fixture is the next gap. It packs one entry, `settings/game.xml`, whose text is the 41-character `<Settings><Graphics mode="3"/></Settings>`. The archive builder packs a file only when that makes it smaller, so a text this short is probably stored as it is. A fault that confuses the stored size with the inflated size would then not show up. I add `settings/levels.xml` with 300 `Level` elements that differ only in their `index` value. Text that repetitive certainly shrinks, so reading it has to go through inflation.

Counting the levels alone would not be enough, since a count says nothing about content or order. The header of the list class promises document order, so I check that item `i` has index `i`, from 0 up to 299. The default passed to `GetInt` is -1, which no level uses, so a missing attribute cannot pass for a real one. I assert the count first, which keeps the loop from quietly passing over a short list.

Adding a second entry changes the shape of the initializer passed to `build_pak`, but not the index key or the entry already there. The comment at the top of the file says that one settings file is packed, so it has to change too. I reword it to mention both entries and leave the rest of its meaning alone.

Loading also needs its recovery side. After the attempt on `absent.xml`, the test shows that the previous document survives with `v` equal to 7. It does not show that the same object can then load something else. I load `settings/game.xml` into it, expect `mode` to be 3, and expect `Root/Value` to be gone, so a load that merged two documents would fail. The parse error test gets a similar ending: `broken.xml` is rewritten with `<Open/>` closed, and the same object must load it.

For nesting, the lines that end the depth test accept a text with two nested `Layer` elements, which is far from the limit. The limit is 256 levels, and `Root` takes the first, so 255 nested `Layer` elements are the deepest legal case. I build that text with matching end tags, expect `SetText` to return true and expect `//Layer` to find 255 nodes. A limit applied one level too early would refuse this text while still accepting the shallow one.

A depth counter can also go wrong by never counting down. The shallow text opens only three elements, so such a counter would reach 3 and look correct. I therefore add 300 `Layer` pairs side by side below `Root`. The real depth is 2, but a counter that ignores end tags reaches 301 and refuses the text. I use explicit end tags here because closing is exactly the step under test.

Printing deserves a round trip and not only a comparison of text. I build a document whose attribute holds double quotes, an ampersand, both angle brackets and apostrophes, write it into a `core::buffer`, and read it back through `ReadBuffer`. The value must come back as the same string, and a second print must equal the first. I do not pin the escaped spelling, because what matters to a program is the value it gets back, and there is more than one valid way to escape it.

The constructor with `is_data` set to true takes the document itself and has both a `const char*` and a `std::string` form. A small test covers both, with `v` equal to 5 and 6. If the flag were ignored, the text would be taken for a file name, the load would fail and the default of 0 would come back.

The header also states that nodes and lists keep their document alive. That is easy to break and hard to notice, because memory that has just been freed often still holds its old content. I take a node and a list, set the only `ref_ptr` to null, and then read through both. The values 1 and 2 show that the handles still work, and a build with a memory checker would make a violation obvious.

Saving has a quiet ambiguity between a named save and a save without a name. In the present lines `volume` is set to 10 and the next save uses the loaded path, so nothing separates the two destinations. I put a save to `copy.xml` between them: the copy must read 10 while the loaded file still reads 80. The save without a name that follows must then bring the loaded file to 10. I also compare the print of the reloaded document with the print of the built one before changing it.

In the failure test, a save that runs out of room must leave the old file intact. I add the counterpart: the same document saved to the same path without the limit succeeds, and the file read back prints the same as the document in memory. This guards against a refused save that leaves something behind and blocks the next one. I compare printed text instead of selecting nodes because it covers every name as well as the count.

The last boundary is the memory target. Today's 16 bytes are far too few, so a comparison that was wrong by one byte would go unnoticed. I print the document once to learn its size, then offer a target of exactly that size and expect true and identical bytes. The same memory with a limit one byte lower must give false, since `WriteMemory` writes at most the smaller of size and limit. The expectations here come from the headers and the checks already present, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests how CXmlFile loads, parses, selects, prints and saves documents through a real file system
- * and the real OS services. The fixture packs one settings file into data.pak in a temporary
- * folder, creates a file system that reads that pak, and puts it in the IFileSystem cell; the
- * tests reach it through kernel::file_system. Warnings go to a recording log, so tests can check
- * their exact text and how many were logged.
+ * and the real OS services. The fixture packs a short settings file and a long list of levels
+ * into data.pak in a temporary folder, creates a file system that reads that pak, and puts it in
+ * the IFileSystem cell; the tests reach it through kernel::file_system. Warnings go to a recording
+ * log, so tests can check their exact text and how many were logged.
  */
 #include "child_process.h"
 #include "core/buffer.h"
@@ -25,10 +25,17 @@
     XmlFile()
     {
         const std::string text = "<Settings><Graphics mode=\"3\"/></Settings>";
+        // Repetitive enough to shrink, so the pak holds it compressed.
+        std::string levels = "<Levels>";
+        for (int i = 0; i < 300; ++i)
+            levels += "<Level index=\"" + std::to_string(i) + "\"/>";
+        levels += "</Levels>";
         // The pak is built with the index key of a default FileSystemDesc, which the desc below
         // leaves unchanged, so the manager reads the pak with the key it was built with.
         const auto pak = kernel_impl::build_pak(
-            {{"settings/game.xml", {text.begin(), text.end()}}}, FileSystemDesc{}._index_key);
+            {{"settings/game.xml", {text.begin(), text.end()}},
+             {"settings/levels.xml", {levels.begin(), levels.end()}}},
+            FileSystemDesc{}._index_key);
         std::ofstream(_folder / "data.pak", std::ios::binary)
             .write(reinterpret_cast<const char*>(pak.data()), static_cast<long>(pak.size()));
         FileSystemDesc desc;
@@ -51,7 +58,9 @@
     std::string Written(const CXmlFile& file)
     {
         core::ref_ptr<core::buffer> buffer(new core::buffer());
-        file.WriteData(kernel::file_system->WriteBuffer(buffer));
+        const bool written = file.WriteData(kernel::file_system->WriteBuffer(buffer));
+        // Success is reported exactly when there was something to print.
+        EXPECT_EQ(written, buffer->GetSize() != 0);
         return {reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize()};
     }
 
@@ -71,6 +80,13 @@
     core::ref_ptr<CXmlFile> packed(new CXmlFile("Settings\\Game.xml", false));
     EXPECT_EQ(packed->SelectNode("Settings/Graphics").GetInt("mode", 0), 3);
 
+    // levels.xml is stored compressed: every element must be there after inflation, in order.
+    core::ref_ptr<CXmlFile> inflated(new CXmlFile("settings/levels.xml", false));
+    const CXmlNodeList levels = inflated->SelectNodes("Levels/Level");
+    ASSERT_EQ(levels.GetCount(), 300u);
+    for (unsigned i = 0; i < levels.GetCount(); ++i)
+        EXPECT_EQ(levels.GetItem(i).GetInt("index", -1), static_cast<int>(i));
+
     std::ofstream(_folder / "disk.xml") << "<Root><Value v=\"7\"/></Root>";
     core::ref_ptr<CXmlFile> disk(new CXmlFile());
     EXPECT_TRUE(disk->Load(_folder / "disk.xml"));
@@ -81,6 +97,11 @@
     EXPECT_FALSE(disk->Load(_folder / "absent.xml"));
     EXPECT_TRUE(_log.HasWarning("Error: failed to open xml file '" + _folder / "absent.xml" + "'!"));
     EXPECT_EQ(disk->SelectNode("Root/Value").GetInt("v", 0), 7);
+
+    // The next good load replaces that document as a whole.
+    EXPECT_TRUE(disk->Load("settings/game.xml"));
+    EXPECT_EQ(disk->SelectNode("Settings/Graphics").GetInt("mode", 0), 3);
+    EXPECT_FALSE(disk->SelectNode("Root/Value").IsValid());
 }
 
 TEST_F(XmlFile, ParseErrorsAreWarnedAndReturnFalse)
@@ -107,6 +128,12 @@
     EXPECT_FALSE(file->SetData(nullptr));
     // After these failures, no document is left to select from.
     EXPECT_FALSE(file->SelectNode("a").IsValid());
+    EXPECT_EQ(file->SelectNodes("//a").GetCount(), 0u);
+
+    // Once the file on disk is mended, the same object loads it.
+    std::ofstream(_folder / "broken.xml") << "<Root>\n  <Open/>\n</Root>";
+    EXPECT_TRUE(file->Load(_folder / "broken.xml"));
+    EXPECT_TRUE(file->SelectNode("Root/Open").IsValid());
 }
 
 // TinyXML's parser recurses once per level: a deep document is refused before it runs.
@@ -126,6 +153,24 @@
     // Layers.
     EXPECT_TRUE(file->SetText("<Root><Layer><Layer/></Layer></Root>"));
     EXPECT_EQ(file->SelectNodes("//Layer").GetCount(), 2u);
+
+    // 255 Layers nested below Root end at level 256, the deepest level accepted.
+    std::string deepest = "<Root>";
+    for (int i = 0; i < 255; ++i)
+        deepest += "<Layer>";
+    for (int i = 0; i < 255; ++i)
+        deepest += "</Layer>";
+    deepest += "</Root>";
+    EXPECT_TRUE(file->SetText(deepest.c_str()));
+    EXPECT_EQ(file->SelectNodes("//Layer").GetCount(), 255u);
+
+    // An end tag gives its level back: 300 Layers side by side never go below level 2.
+    std::string wide = "<Root>";
+    for (int i = 0; i < 300; ++i)
+        wide += "<Layer></Layer>";
+    wide += "</Root>";
+    EXPECT_TRUE(file->SetText(wide.c_str()));
+    EXPECT_EQ(file->SelectNodes("Root/Layer").GetCount(), 300u);
 }
 
 TEST_F(XmlFile, ReadsStreamsWithoutATerminatingZero)
@@ -172,11 +217,60 @@
     EXPECT_TRUE(file->Save(path.c_str()));
     core::ref_ptr<CXmlFile> reloaded(new CXmlFile(path, false));
     EXPECT_EQ(reloaded->SelectNodes("Options/*").GetCount(), 2u);
+    EXPECT_EQ(Written(*reloaded), Written(*file));
     reloaded->SelectNode("Options/Sound").SetInt("volume", 10);
+    // Save with another path writes there alone: the loaded file keeps its old volume.
+    const std::string copy = _folder / "copy.xml";
+    EXPECT_TRUE(reloaded->Save(copy.c_str()));
+    EXPECT_EQ(CXmlFile(copy, false).SelectNode("//Sound").GetInt("volume", 0), 10);
+    EXPECT_EQ(CXmlFile(path, false).SelectNode("//Sound").GetInt("volume", 0), 80);
     // Save with no path writes back to the path the file was loaded from, as the reload below
     // shows.
     EXPECT_TRUE(reloaded->Save());
     EXPECT_EQ(CXmlFile(path, false).SelectNode("//Sound").GetInt("volume", 0), 10);
+}
+
+// The bytes WriteData leaves in a buffer are a whole document for the next reader.
+TEST_F(XmlFile, PrintedDocumentsReadBackTheSame)
+{
+    core::ref_ptr<CXmlFile> file(new CXmlFile());
+    CXmlNode root = file->CreateRoot("Chat");
+    CXmlNode line = file->AppendNode(root, "Line");
+    // The quotes, the ampersand and the angle brackets all mean something in XML, so the value
+    // survives only when the printer escapes it and the parser undoes that.
+    const std::string spoken = "\"Fish & chips\" < 5 > 'soup'";
+    line.SetString("text", spoken);
+    file->AppendNode(line, "Speaker").SetInt("id", -4);
+
+    core::ref_ptr<core::buffer> buffer(new core::buffer());
+    ASSERT_TRUE(file->WriteData(kernel::file_system->WriteBuffer(buffer)));
+    core::ref_ptr<CXmlFile> reread(new CXmlFile(kernel::file_system->ReadBuffer(buffer)));
+    EXPECT_EQ(reread->SelectNode("Chat/Line").GetString("text"), spoken);
+    EXPECT_EQ(reread->SelectNode("Chat/Line/Speaker").GetInt("id", 0), -4);
+    EXPECT_EQ(Written(*reread), Written(*file));
+}
+
+TEST_F(XmlFile, TakesTheDocumentItselfAsText)
+{
+    core::ref_ptr<CXmlFile> literal(new CXmlFile("<T v=\"5\"/>", true));
+    EXPECT_EQ(literal->SelectNode("T").GetInt("v", 0), 5);
+
+    const std::string text = "<T v=\"6\"/>";
+    core::ref_ptr<CXmlFile> from_string(new CXmlFile(text, true));
+    EXPECT_EQ(from_string->SelectNode("T").GetInt("v", 0), 6);
+}
+
+TEST_F(XmlFile, NodesAndListsOutliveTheFile)
+{
+    core::ref_ptr<CXmlFile> file(new CXmlFile("<R><First v=\"1\"/><Second v=\"2\"/></R>", true));
+    const CXmlNode node = file->SelectNode("R/First");
+    const CXmlNodeList list = file->SelectNodes("R/*");
+    // This was the only reference to the file; the node and the list now hold the document.
+    file = nullptr;
+    ASSERT_TRUE(node.IsValid());
+    EXPECT_EQ(node.GetInt("v", 0), 1);
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetItem(1).GetInt("v", 0), 2);
 }
 
 // A save or a write that cannot finish says so, and a save leaves the old file as it was.
@@ -197,10 +291,22 @@
               0);
     // The old file on disk is still the one-element document it was.
     EXPECT_EQ(CXmlFile(path, false).SelectNodes("Profiles/*").GetCount(), 0u);
+    // Without the limit the same save replaces the old file with the whole document.
+    EXPECT_TRUE(file->Save(path.c_str()));
+    EXPECT_EQ(Written(CXmlFile(path, false)), Written(*file));
     // A path through a folder that does not exist fails as well.
     EXPECT_FALSE(file->Save((_folder / "missing/profiles.xml").c_str()));
 
     char small[16];
     // A 16-byte memory target cannot hold the document, so WriteData reports false.
     EXPECT_FALSE(file->WriteData(kernel::file_system->WriteMemory(small, 16, 16)));
-}
+
+    // A target of exactly the printed size takes the whole document; with a limit one byte lower
+    // the write falls short.
+    const std::string printed = Written(*file);
+    const int size = static_cast<int>(printed.size());
+    std::string exact(printed.size(), ' ');
+    EXPECT_TRUE(file->WriteData(kernel::file_system->WriteMemory(exact.data(), size, size)));
+    EXPECT_EQ(exact, printed);
+    EXPECT_FALSE(file->WriteData(kernel::file_system->WriteMemory(exact.data(), size, size - 1)));
+}
